The map's path menus offer commands that do not fit what was clicked. A route illustration, which is a single hop drawn for route analysis, gets the calculated path's items, such as "Recalculate Path" and "View L2 Path". Its menu should offer just "Delete Path", plus "Properties..." when the curve itself is selected.

On a read-only map, the items that change the drawn path look usable. There, "Edit Path Texts...", "Recalculate Path" and "Delete Path" should be greyed on a drawn path's menu, and "Edit Path Texts..." on a saved path's menu. Other menus should stay as they are.

BuildPathMenu first finds the branch the menu is about. If the selection is a kTypePathLink, the branch is the selection itself. Otherwise it is the first of the links that GetPathLinks returns for the selected object. With a branch and a network document, the menu gets the calculation items. After that block, the site mode view, the L2 view, the procedure item, a separator and "Delete Path" are appended with no condition at all.

The only path type this code tells apart is kManualPath. CPathLinkBezier also has kIllustrativeLink, with the value 7: one hop from a device to its next hop, labelled with the route's destination and drawn for route analysis. Type 7 is not kManualPath, so such a curve passes both path type tests and is treated as a calculated path. There is nothing to recalculate in it, and it is not an end-to-end path worth saving as a D-route or running a procedure along.

Take a selected illustration with GetPathType() 7 and one hop, no saved path behind it, and a network document open. Today it gets "Save As D-route...", the log item, "Edit Path Texts...", "Recalculate Path", the entries of the kDrawnPath table, the two views, "Run Procedure on Path...", a separator, "Delete Path" and "Properties...". With my change the function adds "Delete Path" and "Properties..." and nothing else. If the selection is a path object whose first branch is an illustration, only "Delete Path" is added, because "Properties..." still requires the selection itself to be a kTypePathLink.

I considered adding a second comparison beside each kManualPath test. That would remove the save and recalculation items but leave the log, the texts, the table entries and the views, which make no more sense for one illustrated hop. A single illustration flag, computed once and used for the calculation block and for the view block, expresses the rule better. The separator belongs inside the view block, since otherwise the short menu would start with a separator above its first command. I keep the caption "Delete Path" for the illustration, because the command behind it is the same one.

The second problem is the read-only map. Every item here is appended with plain MF_STRING, so the menu looks the same whether or not the page may be changed. The edit control already answers that question through IsReadOnly(), which also covers a locked map whatever mode was set. Undo, text drawing and neighbour extension are refused on a read-only map elsewhere in the program, so the menu should tell the engineer before the click. I grey the items rather than leave them out: the command exists for this path and becomes available once the map can be edited. The illustration's missing items are different, because they never apply to that curve.

The items to grey are those that change what is drawn. "Edit Path Texts..." writes the two texts shown beside the curve, "Recalculate Path" probably replaces the drawn branches, and "Delete Path" takes the path off the map. On a calculated path on a locked map, "Delete Path" is appended today with flags 0, since MF_STRING is 0x0000. With the change its flags are MF_GRAYED, 0x0001, while on an editable map they remain 0 because MF_ENABLED is also 0x0000. The log item, the views and the procedure do not edit the page as far as their captions tell, so they stay live. "Save As D-route..." also stays live, because it stores a path in the workspace. Whether its handler also marks the path object on the page still has to be checked.

BuildSavedPathMenu appends the same log and texts items once the saved path has drawn branches, so it has the same fault. Greying the texts in one menu and not in the other would be hard to explain, and the two blocks are already identical. I therefore move them into one helper that takes the read-only state. The rest of that menu comes from the IDR_MENU_DROUTE resource, and I leave it alone. Its delete command probably removes the workspace's D-route, which is not what a page lock protects.

Neither the header nor any other file needs to change. The helpers are free functions in an unnamed namespace. The branch lookup also becomes one of them, which leaves BuildPathMenu to read as a list of decisions. The lookup keeps its behaviour: no selection gives a null branch, and an object without links gives a null branch too. A null branch is not an illustration, so such a menu still gets its views, its separator and its delete item as it does now. The comment above BuildPathMenu has to mention the illustration and the greyed items, since it would otherwise describe only the calculated case.

The function order matters little here, but the order of the items does. For a calculated or manual path the sequence, the ids and the captions are unchanged. A manual path still gets no recalculation item, because that test stays in place around the new call. On an editable map the flags match as well, so anything that reads these menus by id or by position should see the same thing as before.

A test should build the menu for a branch of type kIllustrativeLink with a hop and expect ID_PATH_DELETE and ID_DEVICE_PROPERTIES, but neither ID_PATH_CHANGE nor ID_PATH_L2. A second test should lock the map, build the menu of a calculated path with a network document open, and check that GetMenuState reports MF_GRAYED for the texts, the recalculation and the deletion, but not for ID_PATH_LOG. Unlocking the map and building again should give all of them back ungreyed. A third test should cover the saved path with drawn branches on the locked map, where ID_PATH_EDIT_TEXTS is greyed and ID_PATH_LOG is not.

@@ -19,41 +19,67 @@
 
 namespace mapcommands {
 
+namespace {
+
+// The branch the path menu is about: the selected branch itself, or the
+// primary branch of the selected path object (null when it has none).
+const canvas::CPathLinkBezier* FindMenuBranch(CTopologyBaseView& view) {
+    const canvas::CCompBase* current = view.GetMapEditCtrl()->GetCurrentSelect();
+    if (!current)
+        return nullptr;
+    if (current->GetType() == canvas::kTypePathLink)
+        return static_cast<const canvas::CPathLinkBezier*>(current);
+    const std::vector<canvas::CPathLinkBezier*> links = view.GetNetMap()->GetPathLinks(current->GetId());
+    return links.empty() ? nullptr : links.front();
+}
+
+// An item whose command changes the drawn path: greyed on a read-only map.
+void AppendPageEditItem(CMenu* popup, bool readOnly, UINT id, const char* text) {
+    popup->AppendMenu(MF_STRING | (readOnly ? MF_GRAYED : MF_ENABLED), id, text);
+}
+
+// The log and the texts of drawn branches, for drawn and saved paths alike.
+void AppendLogAndTextItems(CMenu* popup, bool readOnly) {
+    popup->AppendMenu(MF_STRING, ID_PATH_LOG,
+                      CGlobalSet::GetPathLog() ? "Hide Path Log" : "Show Path Log");
+    AppendPageEditItem(popup, readOnly, ID_PATH_EDIT_TEXTS, "Edit Path Texts...");
+}
+
+} // namespace
+
 // A drawn path or its path object: its views, a procedure run on it, and
 // taking it off the map; a drawn branch also offers saving it as a D-route,
-// its texts, a fresh calculation, its log and its properties.
+// its texts, a fresh calculation, its log and its properties. A route
+// illustration is one hop and no calculated path: it can only be taken off
+// the map and show its properties. Items that change the drawn path are
+// greyed on a read-only map.
 CMenu* CMapContextMenu::BuildPathMenu(CMenu& top) {
     CMenu* popup = top.GetSubMenu(0);
     if (!popup)
         return nullptr;
-    // A path's object stands for its primary branch.
     const canvas::CCompBase* current = m_pView->GetMapEditCtrl()->GetCurrentSelect();
-    const canvas::CPathLinkBezier* branch = nullptr;
-    if (current && current->GetType() == canvas::kTypePathLink) {
-        branch = static_cast<const canvas::CPathLinkBezier*>(current);
-    } else if (current) {
-        const std::vector<canvas::CPathLinkBezier*> links =
-            m_pView->GetNetMap()->GetPathLinks(current->GetId());
-        branch = links.empty() ? nullptr : links.front();
-    }
-    if (branch && HasNetworkDocument()) {
+    const canvas::CPathLinkBezier* branch = FindMenuBranch(*m_pView);
+    const bool readOnly = m_pView->GetMapEditCtrl()->IsReadOnly();
+    const bool illustration =
+        branch && branch->GetPathType() == canvas::CPathLinkBezier::kIllustrativeLink;
+    if (branch && !illustration && HasNetworkDocument()) {
         const canvas::CCompPathlet* object = m_pView->GetNetMap()->GetPathlet(branch->GetPathId());
         const bool saved = object && FindPathletEntity(m_pView, QVGuid2(object->GetObjectGuid()));
         if (!branch->GetHops().empty() && !saved &&
             branch->GetPathType() != canvas::CPathLinkBezier::kManualPath)
             popup->AppendMenu(MF_STRING, ID_PATH_SAVE_AS_DROUTE, "Save As D-route...");
-        popup->AppendMenu(MF_STRING, ID_PATH_LOG,
-                          CGlobalSet::GetPathLog() ? "Hide Path Log" : "Show Path Log");
-        popup->AppendMenu(MF_STRING, ID_PATH_EDIT_TEXTS, "Edit Path Texts...");
+        AppendLogAndTextItems(popup, readOnly);
         if (branch->GetPathType() != canvas::CPathLinkBezier::kManualPath)
-            popup->AppendMenu(MF_STRING, ID_PATH_CHANGE, "Recalculate Path");
+            AppendPageEditItem(popup, readOnly, ID_PATH_CHANGE, "Recalculate Path");
         menutables::Append(popup, menutables::kDrawnPath);
     }
-    popup->AppendMenu(MF_STRING, ID_PATH_SITE_MODE, "View Site Mode Path");
-    popup->AppendMenu(MF_STRING, ID_PATH_L2, "View L2 Path");
-    popup->AppendMenu(MF_STRING, ID_PATH_RUN_PROCEDURE, "Run Procedure on Path...");
-    popup->AppendMenu(MF_SEPARATOR, 0, nullptr);
-    popup->AppendMenu(MF_STRING, ID_PATH_DELETE, "Delete Path");
+    if (!illustration) {
+        popup->AppendMenu(MF_STRING, ID_PATH_SITE_MODE, "View Site Mode Path");
+        popup->AppendMenu(MF_STRING, ID_PATH_L2, "View L2 Path");
+        popup->AppendMenu(MF_STRING, ID_PATH_RUN_PROCEDURE, "Run Procedure on Path...");
+        popup->AppendMenu(MF_SEPARATOR, 0, nullptr);
+    }
+    AppendPageEditItem(popup, readOnly, ID_PATH_DELETE, "Delete Path");
     // A drawn branch shows itself in the property pane; the path's object
     // has no page of its own.
     if (current && current->GetType() == canvas::kTypePathLink)
@@ -74,9 +100,7 @@
     const canvas::CCompBase* current = m_pView->GetMapEditCtrl()->GetCurrentSelect();
     if (current && !m_pView->GetNetMap()->GetPathLinks(current->GetId()).empty()) {
         AppendSeparator(popup);
-        popup->AppendMenu(MF_STRING, ID_PATH_LOG,
-                          CGlobalSet::GetPathLog() ? "Hide Path Log" : "Show Path Log");
-        popup->AppendMenu(MF_STRING, ID_PATH_EDIT_TEXTS, "Edit Path Texts...");
+        AppendLogAndTextItems(popup, m_pView->GetMapEditCtrl()->IsReadOnly());
     }
     return popup;
 }
